Vexo_appendFilter repeats work and fails untidily. When several combinations that rank at or above the target arrive in one call, each gets its own search for a cycle, and each is searched again to put the order right. That second round runs after the entries are linked, so if memory runs out there, the call returns E_OUTOFMEMORY although the entries were appended, and a retry lists them twice. One append should search once for the whole call, and running out of memory while ordering should leave the combination's members as they were. Cycles must still be refused whole with E_INVALIDARG.

Vexo_appendFilter works in three passes today. It calls closesCycle for each member that is a combination, then links the entries, then calls rankForEdge for each linked combination. Both helpers run searchBetween whenever the member does not rank below the target, so such a member costs two searches over much the same part of the graph. A call with n of them can run up to 2n searches.

The repetition comes from treating an append as n independent edges. They are not independent, because they all leave the same target. Any cycle has to come back to that target, and the upward search through its holders starts from the same filter each time. The existing comment in the function already observes that a path back exists only when a member already reaches the target, whatever else the call appends. That is what allows one question for the whole call.

The second weakness is the order of the passes. rankForEdge allocates sets and vectors, and it runs after the entries are in the list. If one of those allocations throws, guarded turns it into E_OUTOFMEMORY while every entry is already a member. The public contract says that the entries before the failure stay appended, and a caller can hardly guess that this means all of them. The ranksStale flag exists to survive this moment: the next append must rank everything afresh before it does its own work, and closesCycle carries a second, unpruned form of the search for the stale state.

I want the ranks settled before anything is linked. This is sound because the reordering never depends on the new edges being present. If the downward side finishes, its region moves just below the target. If the upward side finishes, its region moves just above the highest of the new members. Either arrangement is a valid topological order for the graph as it stands and also for the graph with the edges added, or with only some of them added.

So I collect the members that rank at or above the target into a vector called late. A member that ranks below the target needs no search, since a path through members only goes down in rank. The target itself is refused during the collection. The comparison has to be >= and not >, because two unrelated filters can share a rank, and today's test also lets only a strictly lower member pass without a search.

searchBetween then takes all late members as starting points of the downward search. Its lower limit stays the target's rank, and its upper limit becomes the highest rank among the late members. A path from any late member to the target has its intermediate filters strictly between those two limits, so pruning by rank loses no cycle. The seeds go through the seen set, so a member named twice in one call enters the region once. This matters because the region's size decides the spacing of the new ranks.

The upward search currently recognises the other end with next == member. With several starting points I test whether next is in seenDown. This set holds every late member from the start, so it covers the old test. It also covers filters already reached from a late member, and finding one of those proves a path back to the target just as well. The downward search can keep comparing with the target.

For an example, take T at rank r, A at r + kRankGap and B at r + 2 * kRankGap, none of them with members or holders, and append A and B to T. Today there are two searches in the check and two more in rankForEdge. In each of these both sides empty after one step, the downward side is preferred, and A and then B move to r - kRankGap. With one search, the first step takes one late member and T. The upward side is then empty while the other late member is still pending, so T alone moves to r + 3 * kRankGap, given enough room above. Both results rank T above A and B, but the second one takes a single search and moves one filter.

The fallback for a lack of room needs care, because rankAll learns the edges from the member lists and the new ones are not there yet. I considered ranking afresh and then searching again, but that still relies on the fresh gaps being wide enough for the region. It is more direct to let rankAll take the target and the late members and treat them as members of the target while it walks. Its other caller only needs the plain form, so the parameters have defaults.

rankAll also writes ranks while it is still walking, and the walk allocates. A failure halfway would leave a mixture of old and new ranks, which is the state that ranksStale guards against. I let the walk collect the filters in an order vector and assign the ranks afterwards in a loop that cannot throw. Outside rankAll, rankForEdges only assigns ranks once its set, its sort and its step are done. With that, the ranks are always either the old valid order or the new valid one, and the flag and the unpruned search can go.

Keeping ranksStale and undoing the links on failure would be the other way out. It would mean taking entries back out of a chunked list and voiding holder records, and the stale branch would remain. Ordering first avoids all of this.

The linking loop keeps its steps: the member learns its holder first, and the holder's serial is set to 0 if the append to the target's list fails. In that case the entries before it stay appended, as the contract says. Those entries already have suitable ranks, so the loop can return E_OUTOFMEMORY at once. The ranks may then leave room for edges that never came, which is harmless. For the memory failure during ordering, take T at r and A at r + kRankGap. Today A is already a member of T when E_OUTOFMEMORY comes back, so a retry lists it twice. With the ranks first, T does not have A, and a retry appends it once.

What callers get for successful appends and refused cycles stays the same, including the member order, since entries are still linked in array order and null entries are still skipped. The rank values themselves can differ, as the example shows, but only their relative order has meaning. The comment on the invariant describes one member per search and a move after the append, so it has to be rewritten with the code.

Tests should append several newer combinations to an older one in a single call, with one of them named twice, and check the listed members and that the target ranks above each. Another should give the target holders of its own, mix a harmless newer member with one that reaches the target through an intermediate combination, and expect E_INVALIDARG with the member list unchanged. A third should fail an allocation of the standard library during ordering, perhaps through a replaced operator new, and check that the target gained no member and that a retry succeeds.

@@ -179,11 +179,13 @@
 // Invariant: a combination ranks above every combination among its members, so a path
 // through members only ever goes down in rank. Appending member m to target t cannot
 // close a cycle when m ranks below t (the common case: a new combination takes older
-// ones). Otherwise only filters ranked between t and m can lie on a path from m back to
-// t: two searches go out at once, down from m and up from t (through the holders), each
-// staying between the two ranks, and the first to finish answers. After the append the
-// side that finished moves past the other end, keeping its own order: m's side just
-// below t, or t's side just above m, one gap apart. So a chain built from the top down,
+// ones). The other members of an append are late: only filters ranked between t and the
+// highest late member can lie on a path from one of them back to t. Two searches go out
+// at once, down from all late members and up from t (through the holders), each staying
+// between those ranks, and the first to finish answers for the whole append. Before any
+// entry is linked the side that finished moves past the other end, keeping its own order:
+// the late side just below t, or t's side just above the highest late member, one gap
+// apart. So a chain built from the top down,
 // from the bottom up or linked from its far end back costs a constant per link. When
 // there is no room between the ranks every filter is ranked afresh.
 
@@ -204,10 +206,6 @@
 std::unordered_set<const Filter *> &liveFilters = *new std::unordered_set<const Filter *>();
 uint64_t lastRank = kRankBase;
 uint64_t lastSerial = 0;
-
-// Set when an append ran out of memory before the ranks were in order again; the next
-// append ranks everything afresh, and until that works searches are not pruned by rank.
-bool ranksStale = false;
 
 bool isLive(const Filter *filter) { return liveFilters.count(filter) != 0; }
 
@@ -239,20 +237,24 @@
 }
 
 // Ranks every live filter afresh in one topological order (members first), keeping the
-// order of filters that do not depend on each other.
-void rankAll()
+// order of filters that do not depend on each other. The late members about to join
+// target count as its members already. Ranks change only once the whole order is known,
+// so running out of memory leaves the old ones in force.
+void rankAll(const Filter *target = nullptr, const std::vector<Filter *> &late = {})
 {
     std::unordered_map<const Filter *, uint8_t> state;  // 1: being walked, 2: ranked
     std::vector<std::pair<Filter *, std::vector<Filter *>>> stack;
     std::vector<const Filter *> starts(liveFilters.begin(), liveFilters.end());
     std::sort(starts.begin(), starts.end(), [](const Filter *a, const Filter *b) { return a->rank < b->rank; });
-    auto members = [](Filter *filter) {
+    auto members = [&](Filter *filter) {
         std::vector<Filter *> found;
+        if (filter == target)
+            found = late;
         if (filter->magic == kCombinationFilterMagic)
             forEachCombinationMember(*filter, [&](Filter *member) { found.push_back(member); });
         return found;
     };
-    uint64_t next = kRankBase;
+    std::vector<Filter *> order;
     for (const Filter *start : starts) {
         if (state[start] != 0)
             continue;
@@ -270,25 +272,32 @@
                 }
                 continue;
             }
-            filter->rank = next += kRankGap;
+            order.push_back(filter);
             state[filter] = 2;
             stack.pop_back();
         }
     }
+    uint64_t next = kRankBase;
+    for (Filter *filter : order)
+        filter->rank = next += kRankGap;
     lastRank = next;
 }
 
-// The two searches between target and member. Down from member through members ranked
-// above `low`, up from target through holders ranked below `high`; one step each in
-// turn. Returns true when a search meets the other end (a path from member to target);
-// else *down is true when the downward search finished first, and region holds what
-// that search found.
-bool searchBetween(Filter *target, Filter *member, uint64_t low, uint64_t high, bool *down,
+// The two searches between target and the late members. Down from these through members
+// ranked above `low`, up from target through holders ranked below `high`; one step each
+// in turn. Returns true when a path leads from a late member to target; else *down is
+// true when the downward search finished first, and region holds what the search that
+// finished first found.
+bool searchBetween(Filter *target, const std::vector<Filter *> &late, uint64_t low, uint64_t high, bool *down,
                    std::vector<Filter *> *region)
 {
-    std::unordered_set<const Filter *> seenDown = {member}, seenUp = {target};
-    std::vector<Filter *> pendingDown = {member}, pendingUp = {target};
-    std::vector<Filter *> foundDown = {member}, foundUp = {target};
+    std::unordered_set<const Filter *> seenDown, seenUp = {target};
+    std::vector<Filter *> foundDown, foundUp = {target};
+    for (Filter *member : late) {
+        if (seenDown.insert(member).second)
+            foundDown.push_back(member);
+    }
+    std::vector<Filter *> pendingDown = foundDown, pendingUp = foundUp;
     bool met = false;
     for (;;) {
         if (pendingDown.empty() || pendingUp.empty()) {
@@ -308,7 +317,7 @@
         at = pendingUp.back();
         pendingUp.pop_back();
         forEachHolder(*at, [&](Filter *next) {
-            met = met || next == member;
+            met = met || seenDown.count(next) != 0;
             if (next->rank < high && seenUp.insert(next).second) {
                 pendingUp.push_back(next);
                 foundUp.push_back(next);
@@ -319,26 +328,17 @@
     }
 }
 
-bool closesCycle(Filter *target, Filter *member)
-{
-    if (member == target)
-        return true;
-    if (!ranksStale && member->rank < target->rank)
-        return false;
+// Orders the ranks for the edges target -> late members, before these are added. False,
+// with no rank changed, when one of them would close a cycle.
+bool rankForEdges(Filter *target, const std::vector<Filter *> &late)
+{
+    uint64_t high = target->rank;
+    for (const Filter *member : late)
+        high = std::max(high, member->rank);
     bool down = false;
     std::vector<Filter *> region;
-    return ranksStale ? searchBetween(target, member, 0, UINT64_MAX, &down, &region)
-                      : searchBetween(target, member, target->rank, member->rank, &down, &region);
-}
-
-// Restores the order after the edge target -> member was added (the graph has no cycle).
-void rankForEdge(Filter *target, Filter *member)
-{
-    if (member->rank < target->rank)
-        return;
-    bool down = false;
-    std::vector<Filter *> region;
-    searchBetween(target, member, target->rank, member->rank, &down, &region);
+    if (searchBetween(target, late, target->rank, high, &down, &region))
+        return false;
     std::unordered_set<const Filter *> inside(region.begin(), region.end());
     // The region's own order stays; what it must stay between is what it reaches (going
     // down) or what holds it (going up) outside it.
@@ -357,12 +357,12 @@
             });
         }
     }
-    const uint64_t end = down ? target->rank : member->rank;  // the region goes past it
+    const uint64_t end = down ? target->rank : high;  // the region goes past it
     const uint64_t room = down ? (end > bound ? end - bound : 0) : (bound > end ? bound - end : 0);
     const uint64_t step = std::min(room / (region.size() + 1), kRankGap);
     if (step == 0) {
-        rankAll();
-        return;
+        rankAll(target, late);
+        return true;
     }
     uint64_t rank = down ? end - step * region.size() : end + step;
     for (Filter *filter : region) {
@@ -370,6 +370,7 @@
         rank += step;
     }
     lastRank = std::max(lastRank, rank);
+    return true;
 }
 
 HRESULT newFilter(uint32_t magic, uint32_t mode, Filter **out)
@@ -508,22 +509,25 @@
         return E_INVALIDARG;
     const std::lock_guard<std::mutex> hold(rankLock);
     return vexo::core::guarded([&]() -> HRESULT {
-        if (ranksStale) {
-            rankAll();
-            ranksStale = false;
-        }
         // Appending a member to target creates a path from target to it; a path back
         // exists only when the member already reaches target, whatever else this call
-        // appends. So every entry can be checked up front and the call refused whole.
+        // appends. So all entries are checked together up front and the call refused
+        // whole. The ranks are then right for every edge to come, and stay right when
+        // memory runs out before all of them are linked.
+        std::vector<Filter *> late;
         for (uint32_t i = 0; i < count; ++i) {
             Filter *member = filterAs(filters[i]);
-            if (member != nullptr && member->magic == kCombinationFilterMagic && closesCycle(target, member))
+            if (member == nullptr || member->magic != kCombinationFilterMagic)
+                continue;
+            if (member == target)
                 return E_INVALIDARG;
-        }
-        HRESULT hr = S_OK;
-        uint32_t appended = 0;
-        for (; appended < count; ++appended) {
-            Filter *member = filterAs(filters[appended]);
+            if (member->rank >= target->rank)
+                late.push_back(member);
+        }
+        if (!late.empty() && !rankForEdges(target, late))
+            return E_INVALIDARG;
+        for (uint32_t i = 0; i < count; ++i) {
+            Filter *member = filterAs(filters[i]);
             if (member == nullptr)
                 continue;
             // The member learns its holder first; the entry is voided if the append fails.
@@ -535,18 +539,10 @@
                 || vexo::core::append(kFilterLayout, target->allocator, &target->list, member) != S_OK) {
                 if (holder != nullptr)
                     holder->serial = 0;
-                hr = E_OUTOFMEMORY;
-                break;
+                return E_OUTOFMEMORY;
             }
         }
-        ranksStale = true;  // until every appended edge has its order
-        for (uint32_t i = 0; i < appended; ++i) {
-            Filter *member = filterAs(filters[i]);
-            if (member != nullptr && member->magic == kCombinationFilterMagic)
-                rankForEdge(target, member);
-        }
-        ranksStale = false;
-        return hr;
+        return S_OK;
     });
 }
 
